Utf8RepairBuf should stop waiting for input that cannot change its answer. Today, a lead byte such as 0xC0 or 0xF5, which never starts well-formed UTF-8, still makes the reader wait for continuation bytes. So does a beginning such as 0xED 0xA0, which is already a surrogate whatever comes third. On a live connection, the reader can then hang on bytes that the client has not sent. A malformed sequence should be given up as soon as the bytes read so far rule it out. The repaired text must stay the same: one U+FFFD per malformed byte, with well-formed sequences unchanged.

underflow() reads a first byte, asks announcedLength() how many bytes the sequence should have, and then collects continuation bytes until it has that many. Only afterwards does platform::utf8SequenceLength decide whether the result is well-formed. The trouble is that announcedLength() looks only at the high bits of the lead, and the loop accepts any byte from 0x80 to 0xBF. Neither step knows about overlong forms, surrogates or values above U+10FFFF, although the final check rejects all three. The loop can therefore call source_.sgetc() for another byte when the verdict is already certain. If the source is a socket buffer with nothing pending, that call probably blocks.

Take 0xC0 followed by a pause. At present 0xC0 matches the two-byte mask, so wanted is 2 and the loop asks the source for a second byte. No second byte can make the sequence valid, since 0xC0 and 0xC1 only encode values below 0x80. With exact lead ranges, announcedLength() gives 1 for 0xC0, the loop body never runs, and the reader gets the three bytes of U+FFFD at once. The leads 0xF5 to 0xF7 behave the same way: they now announce four bytes, yet every value they could encode is above U+10FFFF.

The lead alone does not settle every case, because four leads restrict their second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the value passes U+10FFFF. Once the second byte is within its range, later bytes only need to be continuation bytes. A small predicate that takes the lead, the number of bytes taken and the next byte can express all of this, and the loop can use it in place of the plain continuation test.

I considered leaving the loop alone and calling platform::utf8SequenceLength on the partial sequence after each byte. That does not work, because it returns 0 both for a sequence that is merely short and for one that is impossible. I still keep it as the final judge, so the definition of well-formed stays with the shared function and the new ranges only decide when to stop reading.

A byte that fails the predicate is peeked at with sgetc() and not consumed, just as a non-continuation byte is today. The difference is that it may now be a continuation byte itself. The next call reads it as a first byte, announcedLength() gives 1, and it becomes one U+FFFD. The output therefore keeps one replacement per malformed byte. The comment in the malformed branch should mention this, because the bytes replaced there may no longer be the whole malformed run.

For the input 0xED 0xA0 0x80, the present loop takes all three bytes and writes three replacements, nine bytes, in one call. The new loop takes 0xED, sees that 0xA0 is above 0x9F and writes one replacement. The next two calls replace 0xA0 and 0x80, so the reader still gets nine bytes in total. If the client pauses after 0xA0, the present code asks for a third byte before it returns anything, while the new code can deliver both replacements first. The cost is a few more calls on malformed input, which seems a fair price.

A test should use a source that records or refuses reads past the bytes it has been given. It should check that 0xC0 alone, 0xF5 alone and 0xED 0xA0 are repaired without a further read. It should also compare the full output with platform::toValidUtf8 for the boundary pairs, such as 0xE0 0x9F against 0xE0 0xA0 and 0xF4 0x8F against 0xF4 0x90, each completed with continuation bytes. Those comparisons would catch a range that is off by one and wrongly splits a valid character.

@@ -8,12 +8,28 @@
 namespace vesk::utils::statsock {
 namespace {
 
-// Bytes of the sequence a lead byte announces; 1 for a byte that cannot start one.
+// Bytes of the sequence a lead byte announces; 1 for a byte that cannot start a well-formed one.
+// 0xC0 and 0xC1 (always overlong) and 0xF5 to 0xF7 (always above U+10FFFF) are such bytes too.
 std::size_t announcedLength(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Whether a sequence that starts with `lead` and has `taken` bytes so far can still be well-formed
+// with `next` as its next byte.
+bool canContinue(unsigned char lead, std::size_t taken, unsigned char next) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // The second byte already shows an overlong form, a surrogate or a value above U+10FFFF.
+    if (taken == 1) {
+        if (lead == 0xE0) lowest = 0xA0;   // Below: overlong.
+        if (lead == 0xED) highest = 0x9F;  // Above: surrogates.
+        if (lead == 0xF0) lowest = 0x90;   // Below: overlong.
+        if (lead == 0xF4) highest = 0x8F;  // Above: beyond U+10FFFF.
+    }
+    return next >= lowest && next <= highest;
 }
 
 }  // namespace
@@ -25,12 +41,15 @@
     std::array<char, 4> sequence{};
     sequence[0] = traits_type::to_char_type(first);
     std::size_t taken = 1;
-    const std::size_t wanted = announcedLength(static_cast<unsigned char>(sequence[0]));
-    // Only continuation bytes belong to the sequence; anything else is left for the next call.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t wanted = announcedLength(lead);
+    // A byte that rules the sequence out is left for the next call, and nothing after it is waited
+    // for: the sequence is malformed whatever follows.
     while (taken < wanted) {
         const int_type next = source_.sgetc();
         if (traits_type::eq_int_type(next, traits_type::eof()) ||
-            (static_cast<unsigned char>(traits_type::to_char_type(next)) & 0xC0) != 0x80) {
+            !canContinue(lead, taken,
+                         static_cast<unsigned char>(traits_type::to_char_type(next)))) {
             break;
         }
         sequence[taken++] = traits_type::to_char_type(source_.sbumpc());
@@ -41,8 +60,9 @@
         bytes.copy(out_.data(), taken);
         length = taken;
     } else {
-        // Every byte of a malformed sequence is a continuation byte after the first, so none of
-        // them starts a sequence of its own: each becomes one replacement character.
+        // Every byte taken after the first is a continuation byte, so none of them starts a
+        // sequence of its own: each becomes one replacement character. A continuation byte that
+        // ruled the sequence out is still in the source; the next call replaces it the same way.
         for (std::size_t i = 0; i < taken; ++i) {
             platform::kUtf8Replacement.copy(out_.data() + length,
                                             platform::kUtf8Replacement.size());
